The explorer window goes stale while it is open. A log file saved into the current folder, or a USB stick plugged in, does not appear, and hiding and showing the window reads only the files again, not the drives.

Please give the window a Refresh command, in its context menu and on the platform's usual refresh key, that reads both drives and files again. Selected files that still exist should stay selected, so a half-made choice is not lost. Showing the window again should bring the drive list up to date too.

The window reads the disk again at one obvious moment: showEvent calls the base handler and then refreshFiles(). The comment there gives the reason, which is that files may have come or gone while the window was hidden. The same reason applies while the window is visible, since it is a tool window that stays open beside the wizard while other programs write logs. It also applies to the drives, which showEvent does not touch at all.

The drive side cannot be fixed by just calling fillDrives() more often. Today it ends with m_drives->addItems(roots), which appends to whatever the combo box already holds. With C:\ and D:\ listed and a stick mounted as E:\, a second call would leave five entries: the old two followed by the new three. The removeDuplicates() call works on the local roots list, so it does not help against entries that are already in the box.

So fillDrives() has to clear the box before adding. Clearing also loses the current entry, and a QComboBox that is filled from empty makes its first item current. I therefore remember currentText() first and look it up with findText() afterwards. If that root is gone, findText() returns -1 and the box shows no drive, which is better than naming one the user did not pick. During construction the remembered text is empty, so I skip the lookup and the first root stays current, as it does now.

After the refill, I call setFolder(m_folder) rather than only refreshFiles(). The reason is a root that appears or disappears above the folder being shown. For /media/stick/logs, unplugging the stick removes /media/stick, and the drive that should then be named is /. As I understand it, setFolder() already picks the drive that holds a folder and lists the files again, so passing it the unchanged folder covers both needs. It probably also brings the tree back to the current folder, which seems acceptable for a refresh.

For the command itself, one QAction owned by the window is enough. Adding it to the window and setting Qt::ActionsContextMenu puts it in the right-click menu, and setShortcuts(QKeySequence::Refresh) gives it the platform's key, F5 on Windows. A QFileSystemWatcher would be the automatic alternative, but it would rebuild the list under the user's hands while a log is being written, and it would say nothing about newly mounted volumes. One thing to check is that the wizard form does not bind the same key, because Qt also considers a parent window's shortcuts when a tool window is active.

An explicit refresh must not throw away a selection. The file list allows several files to be picked for adding or dragging, and rebuilding it destroys the items. The handler therefore collects the selected paths under kPathRole, plus the path of the current item, before anything is read again. It keeps strings and not item pointers, because the items are gone by the time the selection is restored. Paths identify files better than row numbers do, because a new file can shift every row below it.

Take a.adi, b.adi and c.adi with b.adi and c.adi selected and c.adi current, and suppose aa.adi then arrives. Today the open window goes on showing three files. With the command, four files are listed, b.adi and c.adi are selected again, and c.adi is current. If b.adi has been deleted meanwhile, only c.adi is selected. If both are gone, the restoring function returns early and the list keeps the state that setFolder() left it in.

The restoring step has one trap. In an extended-selection list, setCurrentItem() without flags derives its selection command from the keyboard modifiers that are held at that moment. On platforms where the refresh key includes Ctrl or Command, that would toggle the item and could leave an unrelated row selected. I pass QItemSelectionModel::ClearAndSelect explicitly, and only then select the remaining files. If the former current file is no longer selected or no longer exists, the first surviving selected file becomes current.

showEvent gets the same two calls, fillDrives() and setFolder(m_folder), but it does not restore the selection. Opening the window is a fresh start today, and I see no reason to alter that here. All of this fits inside the existing member functions, the constructor and one file-local function, so the class declaration stays as it is.

A test can find the action by its object name, write a new file into a temporary folder, trigger the action and compare fileNames(). It should also select two files, delete one, trigger again and check that only the other is left selected. For the drives, triggering the action twice and checking that the combo box holds no repeated entry pins down the clearing, without needing a real volume to be mounted. The entry that is current before the trigger should be current afterwards as well.

@@ -9,6 +9,7 @@
  */
 #include "ui/wizard/LogExplorerWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStorageInfo>
@@ -30,6 +32,30 @@
 
 // The item role holding each file's absolute path, while the item's text is only its name.
 constexpr int kPathRole = Qt::UserRole;
+
+// Selects the listed files whose paths are in `paths` and makes the one at `current` the current
+// item, or the first of them when that one is not among them. When none of the files is listed
+// any more, the list stays as it is.
+void restoreSelection(QListWidget* list, const QSet<QString>& paths, const QString& current)
+{
+    QList<QListWidgetItem*> kept;
+    QListWidgetItem* lead = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString path = item->data(kPathRole).toString();
+        if (!paths.contains(path))
+            continue;
+        kept << item;
+        if (!lead || path == current)
+            lead = item;
+    }
+    if (!lead)
+        return;
+    // The explicit flag matters: without it a held Ctrl, as in a Ctrl+R shortcut, would toggle.
+    list->setCurrentItem(lead, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : kept)
+        item->setSelected(true);
+}
 
 } // namespace
 
@@ -105,6 +131,23 @@
             [this](const QModelIndex& index) { folderChosen(index); });
     // Double-click and Enter both activate.
     connect(m_files, &QListWidget::itemActivated, this, [this] { chooseSelected(); });
+    // Reads the drives and the files again on request, from the context menu or the keyboard.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("ExplorerRefreshAction"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Paths are kept, not items, since listing the files again deletes the items.
+        QSet<QString> selected;
+        for (const QListWidgetItem* item : m_files->selectedItems())
+            selected.insert(item->data(kPathRole).toString());
+        const QListWidgetItem* item = m_files->currentItem();
+        const QString current = item ? item->data(kPathRole).toString() : QString();
+        fillDrives();
+        setFolder(m_folder); // picks the drive again and lists the files
+        restoreSelection(m_files, selected, current);
+    });
     resize(300, 460);
 }
 
@@ -125,7 +168,13 @@
     // both sources appears once.
     roots.sort(Qt::CaseInsensitive);
     roots.removeDuplicates();
+    // A later call replaces the entries. The current drive stays current, and when it is gone no
+    // drive is, until setFolder() finds one that holds the folder.
+    const QString current = m_drives->currentText();
+    m_drives->clear();
     m_drives->addItems(roots);
+    if (!current.isEmpty())
+        m_drives->setCurrentIndex(m_drives->findText(current));
 }
 
 void LogExplorerWindow::driveChosen()
@@ -248,8 +297,10 @@
 void LogExplorerWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The base handler runs first, and the list is then read again from disk.
-    refreshFiles(); // files may have come or gone while it was hidden
+    // The base handler runs first. The drives and the files are then read again, since either may
+    // have come or gone while the window was hidden.
+    fillDrives();
+    setFolder(m_folder);
 }
 
 void LogExplorerWindow::hideEvent(QHideEvent* event)
